The import tests say nothing about Pixel Representation. The reader takes all pixels as signed 16-bit values, so an unsigned image holding a value above 32767 has to be refused rather than loaded with negative intensities, and no check here would notice if that stopped working. Please cover it. The element walk should report the value when it is present and nothing when it is absent. The import should accept signed, unstated and in-range unsigned images, and refuse an out-of-range unsigned one by file. Only pixels that survive the central crop should count.

The reader interprets pixel data as signed 16-bit values whatever the header says. An image that declares itself unsigned is therefore safe only while its values fit in 15 bits. The program's contract is that such an image is bad as soon as a kept pixel holds more than 32767. That rule protects the fit: a bright pixel stored as 32768 has the bit pattern 0x8000, which reads as -32768, and a map computed from it would be wrong without any warning.

The present walk test does not touch this. Its data set goes from Pixel Spacing "0.6\\0.4" straight to Window Centre, so `w.pixelRepresentation` is empty there and nothing is asserted about it. If the walk dropped element (0028,0103), that test would still pass, and the refusal would probably vanish with it, because it depends on the value the walk stores.

I put the element into that data set with the value 0 rather than 1. Zero is the value that triggers the refusal, and it is also the one that careless code could confuse with "absent". With the element in place `w.pixelRepresentation` must equal 0, where the present data set leaves it empty. The opposite case belongs in the decimal string test, whose data set has no such element and which already checks that `w.position` is absent. There I expect the optional to be empty, so an unstated representation cannot quietly turn into unsigned.

The rule itself I test through `openDicom` with the `Import` helper, not by calling `DicomSeriesBuilder` directly. The user cares that nothing is loaded and that one message names the file, and both are visible only after a whole import. `MrSlice` already has a `pixelRepresentation` field with 1, 0 and -1 for signed, unsigned and left out, so the fixtures need no hand-built elements. Each case writes two files with echo times 10 and 20 and places the interesting value in the second, so the message has to name that file and not simply the first one read.

The small cases sit on the boundary. With an unsigned 4x4 image, 32767 at pixel (2, 2) must load and come back as 32767, while the bit pattern of 32768 at the same pixel must be refused. A pixel of -1 in a signed image must load as -1, and so must -1 in an image that leaves the element out, since the refusal applies to images that say they are unsigned. Together these four cases catch a comparison that is off by one as well as a check that ignores the declared representation.

The crop needs its own pair, because the rule speaks of kept pixels. A 1024x1024 image keeps its central 512x512 part, which starts at column and row 256. An unsigned 65535 at (255, 255) is discarded, so the series must load. The same value at (256, 256) is the first kept pixel, so the series must be refused. Checking the whole image before the crop would fail the first of these, and skipping the check on cropped images would fail the second. For the one that loads I also check the first kept pixel of the second image: the ramp gives 100 + 256 + 3 * 256 = 1124, which shows that the crop is where the case assumes it is.

For a refusal I compare the message only up to the line break after the file's path. The wording of the reason is not something these tests need to fix, and a prefix still proves that the import blames the right file. I also expect `imageLoaded` to be false, `imageCount` to be 0 and exactly one message. The busy depth must be zero in every case, loaded or refused.

All six cases fit in one table, with `SCOPED_TRACE` giving each a readable name when it fails. Separate tests would repeat the same two-file setup. The cost is two pairs of 1024x1024 files, about 2 MB each, which is acceptable for a temporary directory. Only expectations grow here; the reader's behaviour stays as it is.

@@ -109,6 +109,7 @@
       .element(0x0028, 0x0010, "US", {20, 0, 9, 9})  // two values: the first counts
       .us(0x0028, 0x0011, 24)
       .text(0x0028, 0x0030, "DS", "0.6\\0.4")
+      .us(0x0028, 0x0103, 0)
       .text(0x0028, 0x1050, "DS", "500\\600")
       .text(0x0028, 0x1051, "DS", "1000")
       .text(0x0028, 0x1052, "DS", "-100")
@@ -132,6 +133,8 @@
   // The first spacing value is the pixel height and the second the pixel width.
   EXPECT_EQ(*w.pixelHeight, 0.6);
   EXPECT_EQ(*w.pixelWidth, 0.4);
+  // Pixel Representation 0 (unsigned) is a value of its own, not the same as an absent element.
+  EXPECT_EQ(w.pixelRepresentation, 0);
   EXPECT_EQ(w.windowCentre, 500);
   EXPECT_EQ(w.windowWidth, 1000);
   EXPECT_EQ(w.rescaleIntercept, -100.0f);
@@ -223,6 +226,7 @@
   EXPECT_EQ(w.echoTime, 0);
   EXPECT_EQ(w.rescaleSlope, 1.0f);
   EXPECT_FALSE(w.position);
+  EXPECT_FALSE(w.pixelRepresentation);  // never written here: absent, not 0
   EXPECT_EQ(w.repetitionTime, 0);
 }
 
@@ -632,6 +636,56 @@
   }
 }
 
+// Pixels are read as signed 16-bit values, so an image that says it is unsigned is refused when a
+// pixel it keeps holds more than 32767.
+TEST(DicomImport, UnsignedImagesWithAKeptPixelAbove32767AreRefused) {
+  const struct {
+    const char* name;
+    int size;
+    int representation;  // 1 signed, 0 unsigned, -1 element left out
+    int at;              // column and row of the pixel set in the second file
+    int16_t value;       // its bit pattern
+    bool loads;
+  } cases[] = {
+      {"signed -1", 4, 1, 2, -1, true},
+      {"-1 without the element", 4, -1, 2, -1, true},
+      {"unsigned 32767", 4, 0, 2, 32767, true},
+      {"unsigned 32768", 4, 0, 2, -32768, false},
+      {"unsigned 65535 cropped away", 1024, 0, 255, -1, true},
+      {"unsigned 65535 at the first kept pixel", 1024, 0, 256, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (int k = 0; k < 2; ++k) {
+      MrSlice s = slice(c.size, c.size, 10.0 * (k + 1));
+      s.pixelRepresentation = c.representation;
+      if (k == 1) s.pixels[size_t(c.at) * c.size + c.at] = c.value;
+      testdata::writeBytes(dir / std::to_string(k + 1), testdata::mrDicomFile(s));
+    }
+    Import im;
+    im.run(dir.path());
+    EXPECT_EQ(im.ui.busyDepth, 0);
+    if (!c.loads) {
+      EXPECT_FALSE(im.st->imageLoaded);
+      EXPECT_EQ(im.st->imageCount, 0);
+      ASSERT_EQ(im.ui.messages.size(), 1u);
+      // The message names the second file; the reason after it is not compared.
+      const std::string prefix = "DICOMファイルを読み込めませんでした\n" + dir / "2" + "\n";
+      EXPECT_EQ(im.ui.messages[0].rfind(prefix, 0), 0u);
+      continue;
+    }
+    ASSERT_TRUE(im.st->imageLoaded);
+    EXPECT_TRUE(im.ui.messages.empty());
+    if (c.size == 4) {
+      EXPECT_EQ(orig(*im.st, c.at, c.at, 1), c.value);
+    } else {
+      // The kept part starts at source pixel (256, 256) of the ramp.
+      EXPECT_EQ(orig(*im.st, 0, 0, 1), 100 + 256 + 3 * 256);
+    }
+  }
+}
+
 TEST(DicomImport, InversionRecoverySeriesIsUnfoldedWithTheFullGreyWindow) {
   const double tis[] = {50, 150, 400, 800, 1500};
   const int16_t curve[] = {900, 300, 200, 600, 1000};
